The touch control tests check how a control starts to act, but hardly check how it stops. A fire stick that goes on turning the view after release, a climb that carries on after the up button is let go, or a drag that keeps turning under a resting finger would pass today. Button mode is tried on the upper button alone, and switching it off is checked only through the stored key. Make these tests fail when a control outlives its touch, and cover the four direction buttons and the return to the stick. The game must not change.

The touch tests are thorough about the moment a control takes effect and thin about the moment it should stop. Several of them inject the `Ended` event, run a frame and return, so the release is little more than cleanup. A control that stays active without a finger is a serious fault on a phone, because the player has no key to tap to clear it. I want these tests to treat the release as behaviour in its own right.

The fire stick shows the gap most clearly. The test measures one frame with the finger at rest and expects the yaw to grow by `1.0f / 3.5f * 4`, about 1.143 degrees. It then injects `Ended` at `c`, runs one frame and finishes. If the stick ignored the release and went on turning, the test would still pass, because nothing reads the yaw afterwards.

With that fault, a check over five further frames would see about 5.71 degrees of extra yaw, far outside a tolerance of 1e-4. With a stick that works, the yaw read before those frames and the yaw read after them agree. That comparison needs no knowledge of how the stick is built, only of the camera target that the test already reads.

The release position in that test is also wrong for what it describes. The finger has been pushed 300 pixels to the right, yet the `Ended` event is at `c`, the middle of the stick. A real finger lifts where it is, so I use `c + glm::vec2(300, 0)`. This is the harder case too: lifting at the centre could hide a fault in which the last position is kept as the direction, since the offset there is zero.

The drag test has a different hole. It expects a yaw of 4 and a pitch of -2 after a move of (50, -25), and then lifts the finger. Suppose the look surface reported the whole offset from the starting point in each frame instead of the movement within the frame. The first frame would give the same 4 and -2, and the present checks would pass. After five frames at rest the yaw would be 24 and the pitch -12, so holding still before the lift is what separates the two behaviours.

`TouchLookSurface` is documented as reporting how far its touch moved this frame, so a resting finger must contribute zero. I check the rest first, then lift the finger and compare yaw and pitch with 4 and -2 again. The absolute comparison matters because a jerk in the very frame of the lift would come before the starting pose of any later before-and-after check, and would go unnoticed.

For the up button, the comment says the climb must go on by itself, but one comparison after five frames cannot show that. A single hop from 10 to 11 that then stayed at 11 would satisfy `y > y0`. I split the hold into two spans of five frames and require a rise in both, so the hop fails on 11 against 11. I prefer spans to single frames because the test should not depend on whether the climb advances in each rendered frame or in fixed steps.

After the up button is released the test only reads `verticalMovement`. That is the input to the climb and not its result, so a camera that coasted upwards would escape. The movement stick has the same shape: `held()` and `direction()` are checked, while the comment there is about the camera drifting. In both places I keep the present checks and add one on the camera itself.

Four of the tests and the mouse case need the same question answered, so one helper in the `TouchTest` fixture is justified. `ExpectCameraRests` reads x, y, z, yaw and pitch from `m_TargetCameraState`, runs five frames and compares all five values. Checking the whole pose also catches a control that leaks into the wrong axis. I read the target and not the shown pose, because the shown camera probably trails behind it and could still be moving for a good reason.

The helper takes a short text and passes it to `SCOPED_TRACE`. The drag test calls it twice, and a bare failure inside a shared function would not tell which call went wrong. It must run only after the frame that takes in the release, because `Inject*` calls are queued and processed at the next `BeginFrame`. I let two frames pass for the sticks, as the movement test already does, before reading the starting pose.

The mouse test ends with the button going up and one frame, with no check at all. I add the same release checks as for a finger: the stick is no longer held, its direction is zero and the camera rests. Then I move the mouse with no button pressed. A simulated finger exists only while the button is down, so `Input::touchCount()` must be 0 and the stick must stay untouched. I leave the camera out of that last step, since mouse look is a separate matter from the stick.

In button mode only the upper button is pressed. A cluster with left and right exchanged, or with down missing, would pass. `VirtualJoystick` documents that the finger presses the button of its quadrant, so four points near the middle of each edge have definite answers. For a 200 by 200 cluster with its corner at (0, 0), they are (100, 30), (100, 170), (30, 100) and (170, 100), and the directions are (0, 1), (0, -1), (-1, 0) and (1, 0). The sign of y needs care, because the screen grows downwards while the direction points up.

I put these in a table with fractions of the rect, in the manner of the other case loops, and I require a zero direction after each release. This keeps the cases independent: a button that stayed pressed would be summed into the next direction and would blur which one is at fault. Two frames after each lift also leave finger 5 free to begin again.

Switching button mode off is checked only by the absence of the `ButsControl` key. The widget could delete the key and still show the arrows, or stay in button mode, and the test would not object. I add the mirror of the checks made when it is switched on: `butsControl()` is false, the stick group is active and the buttons group is not. No game code is involved in any of this, and the existing expectations all stay, so what remains to confirm is that the suite passes with the program as it is.

@@ -29,6 +29,23 @@
     return r.center();
   }
   void Touch(int id, TouchPhase phase, glm::vec2 p) { Input::InjectTouch(id, phase, p); }
+  // Checks that nothing moves or turns the camera over the next five frames. Call it once the last
+  // touch event has been taken in: a control that still acts then shows up as the sum of five
+  // frames. The target state is compared and not the shown one, which may still be catching up.
+  void ExpectCameraRests(const char* when) {
+    SCOPED_TRACE(when);
+    const float x = pc()->m_TargetCameraState.x;
+    const float y = pc()->m_TargetCameraState.y;
+    const float z = pc()->m_TargetCameraState.z;
+    const float yaw = pc()->m_TargetCameraState.yaw;
+    const float pitch = pc()->m_TargetCameraState.pitch;
+    Frames(5);
+    EXPECT_NEAR(pc()->m_TargetCameraState.x, x, 1e-4f);
+    EXPECT_NEAR(pc()->m_TargetCameraState.y, y, 1e-4f);
+    EXPECT_NEAR(pc()->m_TargetCameraState.z, z, 1e-4f);
+    EXPECT_NEAR(pc()->m_TargetCameraState.yaw, yaw, 1e-4f);
+    EXPECT_NEAR(pc()->m_TargetCameraState.pitch, pitch, 1e-4f);
+  }
 };
 
 // The fixture has already built the desktop world, so each case calls Build again and replaces it.
@@ -78,6 +95,8 @@
   Frames(2);
   EXPECT_FALSE(rig.moveStick->held());
   EXPECT_EQ(rig.moveStick->direction(), glm::vec2(0));
+  // The stick reads zero, and the camera itself must stand still as well.
+  ExpectCameraRests("after the movement stick is let go");
 }
 
 TEST_F(TouchTest, DraggingTheScreenTurnsTheCamera) {
@@ -92,8 +111,16 @@
   // gives pitch -2. Screen y grows downwards, and a negative pitch looks up.
   EXPECT_NEAR(pc()->m_TargetCameraState.yaw, 50.0f / 50 * 4, 1e-3f);
   EXPECT_NEAR(pc()->m_TargetCameraState.pitch, -25.0f / 50 * 4, 1e-3f) << "dragging up looks up";
+  // The view follows the movement within a frame and not the distance from where the drag began, so
+  // a finger that stays down without moving must add nothing.
+  ExpectCameraRests("while the finger rests on the screen");
   Touch(2, TouchPhase::Ended, start + glm::vec2(50, -25));
   Frames(1);
+  // The angles are compared with the drag's own result again, as a jerk in the frame of the lift
+  // would come before the pose that the last check starts from.
+  EXPECT_NEAR(pc()->m_TargetCameraState.yaw, 50.0f / 50 * 4, 1e-3f) << "lifting the finger turns nothing";
+  EXPECT_NEAR(pc()->m_TargetCameraState.pitch, -25.0f / 50 * 4, 1e-3f) << "lifting the finger turns nothing";
+  ExpectCameraRests("after the finger is lifted");
 }
 
 TEST_F(TouchTest, TheUpButtonHoldsTheClimb) {
@@ -105,10 +132,17 @@
   // No touch is injected during these frames: a finger stays down until its Ended event, so the
   // climb must go on by itself.
   Frames(5);
-  EXPECT_GT(pc()->m_TargetCameraState.y, y0) << "the free camera rises while held";
+  const float y1 = pc()->m_TargetCameraState.y;
+  EXPECT_GT(y1, y0) << "the free camera rises while held";
+  // A single hop would pass the check above, so the camera has to rise over a second span too.
+  Frames(5);
+  EXPECT_GT(pc()->m_TargetCameraState.y, y1) << "the climb goes on for as long as the button is held";
+  EXPECT_EQ(pc()->verticalMovement, 1);
   Touch(3, TouchPhase::Ended, c);
   Frames(1);
   EXPECT_EQ(pc()->verticalMovement, 0);
+  // The camera stays at the height it has reached: it neither coasts upwards nor sinks back.
+  ExpectCameraRests("after the up button is let go");
 }
 
 TEST_F(TouchTest, TheFireStickAimsWhilePushed) {
@@ -124,8 +158,12 @@
   const float yaw0 = pc()->m_TargetCameraState.yaw;
   Frames(1);
   EXPECT_NEAR(pc()->m_TargetCameraState.yaw - yaw0, 1.0f / 3.5f * 4, 1e-3f);
-  Touch(4, TouchPhase::Ended, c);
-  Frames(1);
+  // The finger lifts where the push has taken it, not back at the centre. A stick that kept its last
+  // direction would go on turning by the same 1.143 degrees a frame, nearly 6 degrees over the five
+  // frames that are checked.
+  Touch(4, TouchPhase::Ended, c + glm::vec2(300, 0));
+  Frames(2);
+  ExpectCameraRests("after the fire stick is let go");
 }
 
 TEST_F(TouchTest, TheMouseWorksAsAFinger) {
@@ -139,8 +177,19 @@
   Frames(1);
   EXPECT_TRUE(rig.moveStick->held());
   EXPECT_NEAR(rig.moveStick->direction().y, 1, 1e-3f);
+  // Releasing the button lifts the simulated finger, with the same result as for a real one.
   Input::InjectMouseButton(kMouseLeft, false);
-  Frames(1);
+  Frames(2);
+  EXPECT_FALSE(rig.moveStick->held());
+  EXPECT_EQ(rig.moveStick->direction(), glm::vec2(0)) << "no push without the button";
+  ExpectCameraRests("after the mouse button is released");
+  // The mouse is a finger only while its button is down, so moving it across the stick afterwards
+  // must not take hold of the stick again.
+  Input::InjectMouseMove(c + glm::vec2(20, 0));
+  Frames(1);
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(rig.moveStick->held()) << "a hovering mouse is no finger";
+  EXPECT_EQ(rig.moveStick->direction(), glm::vec2(0)) << "a hovering mouse pushes nothing";
 }
 
 // The presence of the key is the setting: switching button mode on stores it with an empty value
@@ -153,17 +202,37 @@
   EXPECT_EQ(Prefs::GetString("ButsControl", "x"), "");
   EXPECT_TRUE(rig.moveStick->buttonsGroup->activeSelf());
   EXPECT_FALSE(rig.moveStick->stickGroup->activeSelf());
-  // The upper button of the cluster moves forward.
+  // Each button of the cluster gives its own direction. The places are fractions of the cluster's
+  // rect. Screen y grows downwards from yMin, so 15% of the height lands in the top button, which
+  // moves forward. In a cluster 200 pixels high that is 30 pixels below its upper edge.
   const UIRect r = rig.moveStick->rectTransform()->screenRect();
-  // Screen y grows downwards from yMin, so 15% of the height lands in the top button. In a cluster
-  // 200 pixels high that is 30 pixels below its upper edge.
-  Touch(5, TouchPhase::Began, {r.center().x, r.yMin + r.height() * 0.15f});
-  Frames(1);
-  EXPECT_EQ(rig.moveStick->direction(), glm::vec2(0, 1));
-  Touch(5, TouchPhase::Ended, {r.center().x, r.yMin + r.height() * 0.15f});
-  Frames(1);
+  struct Case {
+    const char* name;
+    glm::vec2 place;
+    glm::vec2 direction;
+  } cases[] = {{"up", {0.5f, 0.15f}, {0, 1}},
+               {"down", {0.5f, 0.85f}, {0, -1}},
+               {"left", {0.15f, 0.5f}, {-1, 0}},
+               {"right", {0.85f, 0.5f}, {1, 0}}};
+  for (const Case& b : cases) {
+    SCOPED_TRACE(b.name);
+    const glm::vec2 p = glm::vec2(r.xMin, r.yMin) + r.size() * b.place;
+    Touch(5, TouchPhase::Began, p);
+    Frames(1);
+    EXPECT_EQ(rig.moveStick->direction(), b.direction);
+    Touch(5, TouchPhase::Ended, p);
+    // A button that stayed pressed would be added to the direction of the next one, so each has to
+    // be up again before the finger goes on.
+    Frames(2);
+    EXPECT_FALSE(rig.moveStick->held());
+    EXPECT_EQ(rig.moveStick->direction(), glm::vec2(0)) << "released with the finger";
+  }
+  // Switching off brings the stick back in full: the key, the mode and both groups.
   rig.moveStick->SetButsControl(false);
   EXPECT_FALSE(Prefs::HasKey("ButsControl"));
+  EXPECT_FALSE(rig.moveStick->butsControl());
+  EXPECT_FALSE(rig.moveStick->buttonsGroup->activeSelf());
+  EXPECT_TRUE(rig.moveStick->stickGroup->activeSelf());
   // JoyController reads the key on its first frame.
   Prefs::SetString("ButsControl", "");
   // The component had its first frame during Build, before the key was written, so Start is called
